The apply tests compare painted pixels only where the host offers advanceState and the filter rectangle covers the whole image. For a host without it, which has to deliver rows between Continue calls, nothing checks the painted output, an abort, an empty rectangle or missing input. Nothing checks a smaller rectangle's pixels on either kind of host. A row painted in the wrong place could go unnoticed. Hold both kinds of host to the same expectations in these cases, and check that a rectangle inside the image is painted exactly while the pixels around it stay untouched.

A host can drive the final apply in two ways. Either it offers advanceState, and the filter asks for row after row while one Continue runs, or it leaves that pointer null and delivers the requested rows itself between Continue calls. TestHost can play both parts: its run function delivers the rows itself when the plug-in cannot ask. The tests make little use of that.

The comparison with the engine shows the gap best. TheModuleRendersWhatTheEngineRenders builds a 48 x 30 host for each of four plane layouts, leaves advanceState as TestHost supplies it, and compares host.output with renderInProcess. The apply tests that set advanceState to nullptr do so by hand, in order to look at requests, buffers or the mask rectangle. So the pixels a host gets when it steps through the rows are not compared with anything.

The second gap is the rectangle. That same comparison never calls setFilterRect, so the rectangle is the whole image. With top and left both 0, an offset that is forgotten or applied twice makes no difference. A fault of that sort only shows once the rectangle begins somewhere else.

I want the two kinds of host as data rather than as a second set of tests. A small table, hostKinds, holds a name and a flag, and makeHostOfKind takes advanceState away when the flag is false. A test then loops over the table and makes the same checks for both kinds. Copying each test for the second kind would be shorter to start with, but the copies could drift apart, and the point is that the expectations are identical. A gtest parameterised suite would also work, but the file already loops over local case tables, so a loop fits its style better.

Four places repeat the same three statements: null advanceState, call Prepare, call Start. I give them one helper, startWithoutAdvanceState, which returns the first result that is not noErr, or the result of Start. It returns a value instead of asserting inside, because gtest's ASSERT macros only leave the function they stand in. The caller keeps its ASSERT_EQ and still stops at once when either call fails. The selectors are called in the same order as now.

The abort test carries over well. The host answers true to the first poll, and the test expects userCanceledErr, one poll and progressDone equal to 8. The row counter behind the poll is abortTicks in the work block, which is held for the length of one apply, so it should survive the return to the host after each row. A counter that restarted with every Continue would never reach eight on a stepping host, and the abort would be ignored. That is a mistake the present test cannot catch, since it only runs the kind that needs one Continue.

I do not add a check on the number of Continue calls to the abort test. Whether the poll comes at the end of the eighth row's call or at the start of the next one is the filter's own business. What matters to a host is that eight rows are done, that everything is given back, and that rows 8 to 29 still hold the source, which the memcmp over 22 rows of 48 bytes confirms for both kinds.

Empty rectangles and missing input get the same loop. For an empty rectangle, the run should end with noErr, no Continue call and an output equal to the source, whichever way rows would have been delivered. For missing input, withholdInput makes deliver hand over no input, and deliver is the common route for both kinds: advanceState uses it, and so does a host that steps by itself. The answer should therefore be memFullErr in both cases, with the output untouched. The kind's name goes into the failure messages, so a failing line says which host it was.

In the engine comparison I compute the expected pixels once per layout, before the loop over host kinds. The expectation does not depend on the host, and having one value for both makes that plain. Take the three-plane case: today one host is run and compared, while afterwards a host with advanceState and one without are each compared with the same 4320 bytes. If the stepping host lost its last row, the present comparison would still pass and the new one would fail.

For rectangles inside the image I need an independent expectation. The painter works from the settings and the filter rectangle's size, so painting a rectangle should give the same pixels as painting a separate picture that holds only that part. cutOut makes such a picture, renderInProcess paints it, and pasted lays the result back over the original. Comparing host.output with that whole image checks the inside and the surroundings in one go. Comparing the two kinds of host with each other would be simpler, but it would miss a fault they share.

Take the rectangle {4, 7, 25, 40} in a 48 x 30 RGB picture. It is 33 pixels wide and 21 high, and its first pixel is at byte (4 x 48 + 7) x 3 = 597 of the image. cutOut copies 21 rows of 99 bytes from there, and pasted puts the painted rows back at the same offsets. If the filter took its output column from 0 instead of 7, the bytes from 576 on in row 4 would change and the comparison would fail. With the whole-image rectangle used at present, the same mistake has no effect at all.

Two more rectangles cover the positions where bounds usually go wrong. {18, 20, 30, 48} touches the bottom and right edges, so a request that ran past the rectangle would also run past the image. {12, 0, 13, 48} is a single row, where the first row is also the last and the run has to finish straight away. I leave out a rectangle one column wide, because its extreme proportions would test the cloud model more than the apply.

All four plane layouts take part, since the byte offset of the left edge depends on the number of planes, and the layouts with transparency probably go through a different composition. This gives 24 small runs, which should cost next to nothing at this image size. Each run is also followed by expectFinished, so rectangles, buffers and the work pointer are checked after a partial rectangle too.

The new code needs std::copy_n, so algorithm has to be included, and vector is worth including directly now that helpers return one. Nothing outside the tests has to change: the expectations come from the engine harness and from what the tests already demand of a host with advanceState. The one thing I infer rather than know is that the module's pattern depends only on the rectangle's size and not on its position in the image. The painter's interface says as much, and the rectangle test now pins it down.

@@ -1,9 +1,11 @@
 // The final apply as hosts drive it, and the preview's geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/EngineHarness.h"
 #include "host/Mask.h"
@@ -16,6 +18,54 @@
 
 // True only when all four edges are zero; an empty rectangle with nonzero edges does not count.
 bool rectIsZero(const Rect16& r) { return r.top == 0 && r.left == 0 && r.bottom == 0 && r.right == 0; }
+
+// The two kinds of host: one whose advanceState delivers rows while Continue runs, and one without
+// it, which delivers the requested rows itself between Continue calls.
+const struct HostKind {
+    const char* name;
+    bool canAdvance;
+} hostKinds[] = {{"with advanceState", true}, {"without advanceState", false}};
+
+// Makes `host` one of `kind`: a TestHost offers advanceState until it is taken away.
+void makeHostOfKind(TestHost& host, const HostKind& kind)
+{
+    if (!kind.canAdvance) host.record->advanceState = nullptr;
+}
+
+// Prepare and Start on a host without advanceState, for tests that step through the rows
+// themselves. Returns the first result that is not noErr, else noErr.
+int16 startWithoutAdvanceState(TestHost& host)
+{
+    host.record->advanceState = nullptr;
+    const int16 prepared = host.call(filterSelectorPrepare);
+    return prepared != noErr ? prepared : host.call(filterSelectorStart);
+}
+
+// The part of `picture` inside `r`, as a picture of its own.
+testhost::Picture cutOut(const testhost::Picture& picture, const Rect16& r)
+{
+    testhost::Picture part = picture;
+    part.width = r.right - r.left;
+    part.height = r.bottom - r.top;
+    part.pixels.clear();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const auto row = picture.pixels.begin() + (y * picture.width + r.left) * picture.planes;
+        part.pixels.insert(part.pixels.end(), row, row + part.width * picture.planes);
+    }
+    return part;
+}
+
+// The pixels of `picture` with `part` laid over them, its top-left corner at that of `r`.
+std::vector<uint8> pasted(const testhost::Picture& picture, const testhost::Picture& part, const Rect16& r)
+{
+    std::vector<uint8> pixels = picture.pixels;
+    const int partRow = part.width * part.planes;
+    for (int y = 0; y < part.height; ++y) {
+        const int at = ((r.top + y) * picture.width + r.left) * picture.planes;
+        std::copy_n(part.pixels.begin() + y * partRow, partRow, pixels.begin() + at);
+    }
+    return pixels;
+}
 
 // After a run ends, however it ended: the three rectangles are zeroed, no buffer is live, the
 // context holds no work and no bad call was counted.
@@ -36,9 +86,7 @@
     TestHost host(20, 7, 3);
     // Without advanceState the filter cannot fetch rows itself, so the test plays the host: it
     // delivers the requested row, then calls Continue, seven times.
-    host.record->advanceState = nullptr;
-    ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
-    ASSERT_EQ(host.call(filterSelectorStart), noErr);
+    ASSERT_EQ(startWithoutAdvanceState(host), noErr);
     // Start asked for row 0 but could not call the host.
     EXPECT_EQ(host.record->inRect.top, 0);
     EXPECT_EQ(host.record->inRect.bottom, 1);
@@ -83,16 +131,21 @@
 
 TEST(Apply, AbortAfterTheEighthRowStopsAndCleansUp)
 {
-    TestHost host(16, 30, 3);
-    host.abortAnswer = [] { return true; };
-    EXPECT_EQ(host.run(false), userCanceledErr);
-    EXPECT_EQ(host.counts.abortPolls, 1);
-    EXPECT_EQ(host.context()->progressDone, 8);
-    expectFinished(host, "after abort");
-    // Rows past the eighth were never written.
-    size_t rowBytes = 16 * 3;
-    // Rows 8 to 29 are 22 rows of 16 x 3 bytes each, starting at byte 8 x 48.
-    EXPECT_EQ(std::memcmp(&host.output[8 * rowBytes], &host.source[8 * rowBytes], 22 * rowBytes), 0);
+    // The rows are counted over the whole apply, so a host that gets control back between rows is
+    // polled at the same row as one that does not.
+    for (const HostKind& kind : hostKinds) {
+        TestHost host(16, 30, 3);
+        makeHostOfKind(host, kind);
+        host.abortAnswer = [] { return true; };
+        EXPECT_EQ(host.run(false), userCanceledErr) << kind.name;
+        EXPECT_EQ(host.counts.abortPolls, 1) << kind.name;
+        EXPECT_EQ(host.context()->progressDone, 8) << kind.name;
+        expectFinished(host, kind.name);
+        // Rows past the eighth were never written.
+        size_t rowBytes = 16 * 3;
+        // Rows 8 to 29 are 22 rows of 16 x 3 bytes each, starting at byte 8 x 48.
+        EXPECT_EQ(std::memcmp(&host.output[8 * rowBytes], &host.source[8 * rowBytes], 22 * rowBytes), 0) << kind.name;
+    }
 }
 
 TEST(Apply, HostErrorFromAdvanceStateEndsTheRunCleanly)
@@ -120,9 +173,7 @@
 {
     // A host that stops calling Continue half way still gets its buffers back.
     TestHost host(16, 12, 3);
-    host.record->advanceState = nullptr;
-    ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
-    ASSERT_EQ(host.call(filterSelectorStart), noErr);
+    ASSERT_EQ(startWithoutAdvanceState(host), noErr);
     host.deliver();
     ASSERT_EQ(host.call(filterSelectorContinue), noErr);
     // After one Continue the run holds two buffers; Finish must give both back even though rows
@@ -138,34 +189,38 @@
     // Rects are top, left, bottom, right: zero height, zero width, and a bottom-right corner above
     // and left of the top-left one.
     const Rect16 rects[] = {{5, 5, 5, 20}, {5, 5, 20, 5}, {10, 10, 4, 4}};
-    for (const Rect16& r : rects) {
-        TestHost host(24, 24, 3);
-        host.setFilterRect(r.top, r.left, r.bottom, r.right);
-        EXPECT_EQ(host.run(false), noErr);
-        EXPECT_EQ(host.continueCalls, 0);
-        EXPECT_EQ(host.output, host.source);
-        expectFinished(host, "empty rectangle");
+    for (const HostKind& kind : hostKinds) {
+        for (const Rect16& r : rects) {
+            TestHost host(24, 24, 3);
+            makeHostOfKind(host, kind);
+            host.setFilterRect(r.top, r.left, r.bottom, r.right);
+            EXPECT_EQ(host.run(false), noErr) << kind.name;
+            EXPECT_EQ(host.continueCalls, 0) << kind.name;
+            EXPECT_EQ(host.output, host.source) << kind.name;
+            expectFinished(host, kind.name);
+        }
     }
 }
 
 TEST(Apply, MissingInputGivesMemFull)
 {
-    TestHost host(16, 12, 3);
-    // The host hands over no input for the requested row; the filter answers memFullErr and leaves
-    // the output untouched.
-    host.withholdInput = true;
-    EXPECT_EQ(host.run(false), memFullErr);
-    expectFinished(host, "after a row without input");
-    EXPECT_EQ(host.output, host.source);
+    for (const HostKind& kind : hostKinds) {
+        TestHost host(16, 12, 3);
+        makeHostOfKind(host, kind);
+        // The host hands over no input for the requested row; the filter answers memFullErr and
+        // leaves the output untouched.
+        host.withholdInput = true;
+        EXPECT_EQ(host.run(false), memFullErr) << kind.name;
+        expectFinished(host, kind.name);
+        EXPECT_EQ(host.output, host.source) << kind.name;
+    }
 }
 
 TEST(Apply, WithoutMaskTheMaskRectIsEmptyAndEverythingSelected)
 {
     TestHost host(16, 12, 3);
     host.setFilterRect(2, 3, 10, 13);
-    host.record->advanceState = nullptr;
-    ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
-    ASSERT_EQ(host.call(filterSelectorStart), noErr);
+    ASSERT_EQ(startWithoutAdvanceState(host), noErr);
     // With no mask, maskRect collapses onto the filter rectangle's top-left corner, (2, 3), and
     // every pixel counts as selected.
     const Rect16 m = host.record->maskRect;
@@ -191,9 +246,7 @@
     for (const auto& c : cases) {
         TestHost host(6, c.height, 1);
         host.setMask(std::vector<uint8>(size_t(6) * c.height, 200));
-        host.record->advanceState = nullptr;
-        ASSERT_EQ(host.call(filterSelectorPrepare), noErr);
-        ASSERT_EQ(host.call(filterSelectorStart), noErr);
+        ASSERT_EQ(startWithoutAdvanceState(host), noErr);
         for (int r = 0; r < c.row; ++r) {
             host.deliver();
             ASSERT_EQ(host.call(filterSelectorContinue), noErr);
@@ -212,12 +265,47 @@
     } cases[] = {{3, false}, {1, false}, {4, true}, {2, true}};
     for (const auto& c : cases) {
         testhost::Picture picture = testhost::gradientPicture(48, 30, c.planes, c.transparency);
-        TestHost host(48, 30, c.planes);
-        if (c.transparency) host.setEditableTransparency(false);
-        host.setPixels(picture.pixels);
-        ASSERT_EQ(host.run(false), noErr);
         CloudSettings settings = testhost::defaultSettings();
-        EXPECT_EQ(host.output, testhost::renderInProcess(settings, picture).pixels) << c.planes;
+        // One expectation for both kinds of host: how the rows arrive must not show in the pixels.
+        const std::vector<uint8> expected = testhost::renderInProcess(settings, picture).pixels;
+        for (const HostKind& kind : hostKinds) {
+            TestHost host(48, 30, c.planes);
+            makeHostOfKind(host, kind);
+            if (c.transparency) host.setEditableTransparency(false);
+            host.setPixels(picture.pixels);
+            ASSERT_EQ(host.run(false), noErr) << kind.name;
+            EXPECT_EQ(host.output, expected) << c.planes << " planes, " << kind.name;
+        }
+    }
+}
+
+TEST(Apply, ARectangleInsideTheImageIsPaintedAndTheRestLeftAlone)
+{
+    const struct {
+        int planes;
+        bool transparency;
+    } cases[] = {{3, false}, {1, false}, {4, true}, {2, true}};
+    // Clear of every edge, against the bottom-right corner, and a single row.
+    const Rect16 rects[] = {{4, 7, 25, 40}, {18, 20, 30, 48}, {12, 0, 13, 48}};
+    for (const auto& c : cases) {
+        const testhost::Picture picture = testhost::gradientPicture(48, 30, c.planes, c.transparency);
+        for (const Rect16& r : rects) {
+            // The clouds depend on the rectangle's size, not on its place in the image, so the
+            // engine paints the part cut out as the module must paint it in place.
+            testhost::Picture part = cutOut(picture, r);
+            part.pixels = testhost::renderInProcess(testhost::defaultSettings(), part).pixels;
+            const std::vector<uint8> expected = pasted(picture, part, r);
+            for (const HostKind& kind : hostKinds) {
+                TestHost host(48, 30, c.planes);
+                makeHostOfKind(host, kind);
+                if (c.transparency) host.setEditableTransparency(false);
+                host.setPixels(picture.pixels);
+                host.setFilterRect(r.top, r.left, r.bottom, r.right);
+                ASSERT_EQ(host.run(false), noErr) << kind.name;
+                EXPECT_EQ(host.output, expected) << c.planes << " planes, top " << r.top << ", " << kind.name;
+                expectFinished(host, kind.name);
+            }
+        }
     }
 }
 
